When an index from an older version is upgraded while another program has it open, the file can't be rewritten in 16 KiB pages. It then keeps its old page size for good, because later openings find the version current and do nothing more. The same happens when that rewrite fails.

An index at the current version that still has smaller pages should be compacted when it is next opened with no other program using it and enough free disk space. Otherwise it should open as it does today. The opening that compacts it may take noticeably longer.

The compaction at the end of storeOnce has one chance to run. It switches the journal mode to DELETE, sets page_size to 16384 and auto_vacuum to INCREMENTAL, runs VACUUM, and goes back to WAL. If the switch to DELETE throws because another program has the file open, the outer handler runs VACUUM in place instead. That can free space, but a file in WAL mode can't change its page size, as the existing comment says.

Nothing comes back to it afterwards. The next opening reads user_version, finds it at least kCodeBlocks, and returns at the first check in storeOnce. An index upgraded at an unlucky moment therefore keeps its small pages for as long as the file exists. A VACUUM that fails under DELETE has the same result: the inner handler swallows the error, WAL is restored, and no later opening tries again.

The situation is an ordinary one. The index is shared between the app and a command-line tool, so an upgrade by one while the other is running is quite possible. The data stays correct either way, which is why the present code calls this best effort. What is lost is the page layout that the rest of the index expects.

To retry, I need to know that the work is outstanding. One option is a key in the meta table, written when the compaction is missed and cleared when it succeeds. I prefer not to add one: it changes what is stored in a shared file, and it says nothing about files that have already missed their chance. The file records the fact itself, because PRAGMA page_size gives its real page size. Anything below 16384 at the current version is an index whose rewrite never happened, and files already in that state are picked up too.

auto_vacuum would be a worse signal. The in-place fallback sets it to INCREMENTAL and runs VACUUM, so a file that went through the fallback can look finished by that measure while its pages are still small. Page size is the one property that the fallback can't fix, so finishCompacting tests that alone.

I move the DELETE, VACUUM, WAL sequence into compactAlone, which returns false when either journal mode change throws. The upgrade calls it and, on false, runs the same in-place VACUUM as now. The retry calls it and ignores the result. It deliberately skips the in-place VACUUM, because repeating that on every opening while another program holds the file would rewrite the whole index each time without changing the page size.

Take an index with 4096-byte pages that is upgraded while the app has it open. Under the present lines the DELETE switch throws, the in-place VACUUM runs, and the file ends at the current version with 4096-byte pages. On the next opening userVersion equals kCodeBlocks and storeOnce returns, so PRAGMA page_size still says 4096. Under the new lines that next opening sees 4096 < 16384 and, if the file is free and the disk has room, rewrites it. PRAGMA page_size then says 16384, and the opening after that does nothing beyond reading the two pragmas.

Disk space matters more for a retry than for the first attempt. With a rollback journal, VACUUM writes a complete copy and may also journal the old pages, so it can need about twice the size of the file. A nearly full disk would otherwise make every opening copy a large part of the index and then fail. roomToCompact multiplies page_count by page_size and requires half of the available space to cover the product. For 50,000 pages of 4096 bytes, that is 204,800,000 bytes of index and 409,600,000 bytes free. I leave the upgrade itself without this check, so its single attempt behaves as it does now.

The space check has limits. If QStorageInfo can't describe the disk, the function returns true and the attempt goes ahead, since an unknown amount is no reason to give up for good. SQLite may also put its temporary copy on another volume, which this check doesn't measure. In that case VACUUM can still fail, the inner handler swallows it, and WAL is restored as before. The next opening then tries again, which costs time but does no harm.

The version check needs some care. The present condition is >=, so it also covers files from a later layout, and such a layout might choose its own page size. I call finishCompacting only when the version equals kCodeBlocks, and return without touching the file when it is higher. I also compare with < rather than !=, so a file with pages larger than 16384 is left alone.

Errors must not escape from the retry. It runs inside the try block of storeOnce, whose handler probably reports a DBError as a failed upgrade, and an index that opens today must not start failing over its page size. finishCompacting therefore catches a DBError from the pragma reads and returns, and compactAlone already turns its own failures into a result. A file held by another program simply opens with the pages it has.

There is a cost to the caller. The NotesDB constructor probably reaches storeOnce directly, so the opening that does the work waits for a full VACUUM, even in a short command that only wants to read. An upgrade already imposes the same wait, and this one ends once the page size is right. While another program holds the file, each opening costs a few pragma reads, a look at the disk and a refused journal mode change. I expect SQLite to refuse that change at once rather than wait for the busy timeout, but that still has to be checked.

VACUUM may renumber rows in tables that have no explicit INTEGER PRIMARY KEY, and the full-text index shares its row numbers with the notes. The same VACUUM already runs after an upgrade on the finished tables, so the retry relies on nothing new. Still, a test should search for a word after the late compaction and check that it finds the right note.

The main test upgrades an old index with small pages while a second connection has read from it and stays open. It checks that the page size is unchanged, closes both connections, opens the index again, and expects a page_size of 16384, a journal_mode of wal and the same notes. A second test opens a current index with small pages while another connection holds it, and expects the opening to succeed with the pages unchanged. A third sets user_version above kCodeBlocks on a file with small pages and, if the rest of the constructor accepts such a file, expects its page size to stay as it was.

@@ -1,6 +1,7 @@
 // Bringing an index made by an older version up to date: the rows' stamps,
 // the names searched as titles, the notes' heads, every text and vector
-// stored once, the codes in blocks.
+// stored once, the codes in blocks, the file compacted as soon as it is
+// opened with no other program using it.
 #include "notes/index/CodeBlocks.h"
 #include "notes/index/DBError.h"
 #include "notes/index/IndexBodies.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -193,13 +195,76 @@
     sql.exec(QStringLiteral("PRAGMA user_version=%1").arg(kCodeBlocks));
 }
 
+// The page size of a compacted index. One of the current version with
+// smaller pages was upgraded but never written anew.
+constexpr std::int64_t kCompactedPageSize = 16384;
+
+// The number a PRAGMA gives; 0 when it gives none.
+std::int64_t pragmaNumber(SQLite& sql, const char* name)
+{
+    return sql::toInt(sql.query(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))).value(0).value(0));
+}
+
+// The file written anew in large pages (see SQLite), which a file in WAL
+// mode can't change to: only while no other program has it open. False when
+// the journal mode couldn't be changed, there or back.
+bool compactAlone(SQLite& sql)
+{
+    try {
+        sql.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        try {
+            sql.exec(QStringLiteral("PRAGMA page_size=%1; PRAGMA auto_vacuum=INCREMENTAL; VACUUM;")
+                         .arg(kCompactedPageSize));
+        } catch (const DBError&) {
+            // Best effort: without compacting the migrated index the file is larger, never wrong.
+        }
+        sql.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        return true;
+    } catch (const DBError&) {
+        return false;
+    }
+}
+
+// Whether the disk has room for what a compaction may write: a whole copy
+// of the index, and the journal of its old pages. A disk that can't be
+// asked counts as having it.
+bool roomToCompact(SQLite& sql, const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid())
+        return true;
+    const std::int64_t size = pragmaNumber(sql, "page_count") * pragmaNumber(sql, "page_size");
+    return disk.bytesAvailable() / 2 >= size;
+}
+
+// The compaction an earlier upgrade had to leave: another program had the
+// file open, or it failed. Tried at each opening until the pages are large,
+// so never in place (that can't change their size), nor on a disk too full
+// for it. Throws nothing: the index is as good without.
+void finishCompacting(SQLite& sql, const QString& path)
+{
+    try {
+        const std::int64_t pageSize = pragmaNumber(sql, "page_size");
+        if (pageSize <= 0 || pageSize >= kCompactedPageSize || !roomToCompact(sql, path))
+            return;
+    } catch (const DBError&) {
+        return;
+    }
+    compactAlone(sql);
+}
+
 } // namespace
 
 void NotesDB::storeOnce()
 {
     try {
-        if (userVersion(*sql) >= kCodeBlocks)
-            return;
+        const int version = userVersion(*sql);
+        if (version >= kCodeBlocks) {
+            // A later layout may have a page size of its own: left as it is.
+            if (version == kCodeBlocks)
+                finishCompacting(*sql, path_);
+            return;
+        }
         // The other program may be opening the same file: one of them migrates.
         Transaction transaction(*sql);
         bool upgraded = false;
@@ -222,24 +287,15 @@
     // The file of vectors older versions kept beside the index, and the
     // space the old rows took.
     QFile::remove(QFileInfo(path_).dir().filePath(QStringLiteral("notes.vectors")));
-    // Written anew in large pages (see SQLite), which a file in WAL mode
-    // can't change to: only while no other program has it open.
-    try {
-        sql->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        try {
-            sql->exec(QStringLiteral("PRAGMA page_size=16384; PRAGMA auto_vacuum=INCREMENTAL; VACUUM;"));
-        } catch (const DBError&) {
-            // Best effort: without compacting the migrated index the file is larger, never wrong.
-        }
-        sql->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (compactAlone(*sql))
+        return;
+    // Another program has the file open: the space is freed in place, or
+    // else reused as notes change. The large pages wait for a later opening
+    // (finishCompacting).
+    try {
+        sql->exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL; VACUUM;"));
     } catch (const DBError&) {
-        // Another program has the file open: the space is freed in place,
-        // or else reused as notes change.
-        try {
-            sql->exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL; VACUUM;"));
-        } catch (const DBError&) {
-            // Best effort: without compacting the index the file is larger, never wrong.
-        }
+        // Best effort: without compacting the index the file is larger, never wrong.
     }
 }
 
